The obstacle prefab registry is shared between tests. The test that registers no outlines restores the test outlines only in its last statement, so a failed assertion before that leaves later tests building their kinds from boxes, and one fault shows up as several.

A test should be able to use outlines of its own for as long as it runs, with the test outlines back in place however it ends. Please cover three things: a Plane outline supplied by one test, the tagged four-corner box for every kind without an outline, and the return of the test outlines afterwards.

The test for a missing outline registers an empty `ObstacleShapes`, checks the log line and the box of AlienBlob, and then registers the test outlines again as its last statement. That final call matters because the registry is not tied to the `EngineHarness`. Whatever builders are registered when the test ends are the ones the next test in the same process gets.

The weakness is the position of that call. `ASSERT_EQ(box.size(), 4u)` stands before it, and a failing fatal assertion in GoogleTest returns from the test body at once. An exception from `Prefabs::instantiate()` would leave the body in the same way. In both cases the restoring call never runs, and the kinds stay registered without outlines.

Nothing repairs this later. The `CourseWorld` fixture calls `registerTestObstacles()` in its `SetUp`, but that function keeps a static `done` flag and returns immediately once it has registered the outlines. A later course test in the same process would therefore build its obstacles from boxes and could fail for a reason unrelated to its own subject. Whether the tests share a process depends on how they are launched, which I still have to check, but the file's opening comment already treats the registry as shared.

Take a concrete failure. Suppose the box came back with five corners instead of four. Under the present lines the `ASSERT_EQ` fails, the test returns, and a Plane built by a following test gets a fallback box. With the restoration bound to the scope, the same assertion still fails and is still reported, but the test outlines are registered again during the return, so the next Plane has its own outline and only the real fault is reported.

I want a scoped object for this, `OutlinesForOneTest`. Its constructor registers the outlines it is given and its destructor registers the test outlines. C++ runs the destructor on a normal end, on the early return of a fatal assertion and on an exception that the test framework catches, so no test author has to remember a closing call. `LogCapture` follows the same pattern in these tests: it collects log lines for as long as it exists.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong here, because the following lines index `box[2]` and must not run on a shorter vector. Moving the restoring call above the assertions would work for this one test, since the copy is already built by then, but an exception from `instantiate()` would still skip it, and the next test with its own outlines would have to repeat the arrangement. A fixture with a `TearDown` would also work, but it would fix the outlines for the whole body, whereas a scoped object lets a test build a kind before, during and after.

The destructor needs some care. `ContentNode::readFile()` and `parseObstacleShapes()` report faults by throwing `ContentError`, and an exception leaving a destructor terminates the whole test program. So the test outlines are read and parsed in the member initialiser, before the constructor body registers anything. If the outline file is missing or faulty, the test fails with the usual message while the registry is still untouched, and the destructor only has to register data that it already holds.

Order of declaration matters too. Locals are destroyed in reverse order, so declaring the object after the `EngineHarness` and the `LogCapture` means that both still exist while the test outlines are registered again. That matches the present situation, where the restoring call runs with both alive. In the fixture tests the harness is a member, so it outlives any local. I also make the class non-copyable, because a copy would register the outlines a second time at its own end.

One limit belongs in the comment: the object always brings back the test outlines, not whatever was registered before it. Two nested instances would therefore leave the outer one without effect once the inner one ends. `Prefabs` offers no way to read a registered builder back, so saving and restoring the previous state is not possible from here, and no test needs it.

The first new case gives Plane a triangle with the corners (-1, -0.5), (1, -0.5) and (0, 0.5) and a size of 2 by 1. A Plane built before the registration keeps its five corners, because `PolygonCollider2D` holds its own vector of points. A Plane built afterwards has three corners, and its sprite is 2 units wide. I check only the width, since the picture is scaled to the outline's width and its height probably follows from the proportions of the art. The log must name AlienBlob as having no outline and must not say so of Plane.

The second case registers no outlines and builds every kind. The test outline file has entries for Plane and Satellite only, so those two kinds are otherwise never seen falling back to a box. Each kind must still have a MainSkin child tagged "Obstacle", with a collider of four corners. I leave the exact box size to the AlienBlob test, which already compares it with the sprite.

The third case pins the restoration itself. Inside an inner block, Plane has three corners. After the block, a new Plane has five again, and its first corner is (-0.75, -0.1). If the destructor stopped registering the test outlines, this test would fail directly, instead of some unrelated test failing later.

The three cases read the corners through the same chain of calls, so a small helper, `mainSkinCorners()`, keeps them short. The opening comment also has to change, because it says that the test without outlines puts the test outlines back itself. The AlienBlob test keeps all its checks and only hands the registering and restoring to the new object. No production code is involved, and the shared headers stay as they are.

@@ -2,8 +2,8 @@
  * Checks what the registered obstacle prefabs consist of once instantiated, and which messages a
  * bad outline file produces. Outline data goes through parseObstacleShapes() into
  * registerObstaclePrefabs(), after which Prefabs::instantiate() builds a kind by its name. The
- * registry is shared between tests, so the one that registers without outlines has to put the test
- * outlines back before it ends.
+ * registry is shared between tests, so a test with outlines of its own registers them through
+ * OutlinesForOneTest, which puts the test outlines back however the test ends.
  */
 #include "CourseWorld.h"
 #include "ExpectContentError.h"
@@ -20,12 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace updraft;
 using namespace updraft::test;
 
 namespace {
 
 using Prefab = CourseWorld;
+
+// Registers the given outlines while it exists and the test outlines again when it ends, also when
+// a failed ASSERT_ or an exception leaves the test early. Declare it after the engine. It is not
+// meant for nesting: what comes back is always the test outlines.
+class OutlinesForOneTest {
+public:
+    // The test outlines are read before anything is registered, so that a faulty file throws here
+    // and not in the destructor.
+    explicit OutlinesForOneTest(const ObstacleShapes& shapes) : testOutlines(readTestOutlines()) {
+        registerObstaclePrefabs(shapes);
+    }
+    ~OutlinesForOneTest() { registerObstaclePrefabs(testOutlines); }
+    OutlinesForOneTest(const OutlinesForOneTest&) = delete;
+    OutlinesForOneTest& operator=(const OutlinesForOneTest&) = delete;
+
+private:
+    static ObstacleShapes readTestOutlines() {
+        const std::string source = testShapesFile().string();
+        return parseObstacleShapes(ContentNode::readFile(testShapesFile(), source), source);
+    }
+
+    ObstacleShapes testOutlines;
+};
+
+// An outline file that differs from the test outlines in Plane's corners and size.
+constexpr const char* trianglePlane =
+    R"({"Plane": {"art": "art/obstacles/plane.png", "size": [2, 1], "polygon": [[-1, -0.5], [1, -0.5], [0, 0.5]]}})";
+
+const std::vector<Vec2>& mainSkinCorners(GameObject& root) {
+    return root.transform().find("MainSkin")->gameObject().getComponent<PolygonCollider2D>()->points();
+}
 
 // The Obstacle and its kinematic body sit on the root, while the tag, the collider and the
 // renderer sit on the MainSkin child. The skins entry has to point at that same child, because the
@@ -54,6 +88,17 @@
     }
 }
 
+TEST_F(Prefab, everyKindWithoutAnOutlineStillGetsATaggedBox) {
+    OutlinesForOneTest outlines(ObstacleShapes{}); // none
+    for (const ObstacleKind& kind : obstacleKinds()) {
+        GameObject& root = Prefabs::instantiate(kind.name);
+        Transform* skin = root.transform().find("MainSkin");
+        ASSERT_NE(skin, nullptr) << kind.name;
+        EXPECT_EQ(skin->gameObject().tag(), "Obstacle") << kind.name;
+        EXPECT_EQ(mainSkinCorners(root).size(), 4u) << kind.name;
+    }
+}
+
 TEST_F(Prefab, anOutlineGivesTheColliderAndTheSpritesWorldSize) {
     GameObject& plane = Prefabs::instantiate("Plane");
     GameObject& skin = plane.transform().find("MainSkin")->gameObject();
@@ -63,6 +108,20 @@
     const Sprite& sprite = skin.getComponent<SpriteRenderer>()->sprite();
     EXPECT_EQ(sprite.texture->name().find("plain"), std::string::npos) << "the art itself";
     EXPECT_NEAR(sprite.worldSize().x, 1.5f, 1e-4) << "scaled to the outline's width";
+}
+
+TEST_F(Prefab, anOutlineOfOneTestShapesTheCopiesBuiltAfterIt) {
+    GameObject& before = Prefabs::instantiate("Plane");
+    LogCapture log;
+    OutlinesForOneTest outlines(parseObstacleShapes(trianglePlane, "triangle plane"));
+    EXPECT_TRUE(log.contains("obstacle AlienBlob: no outline"));
+    EXPECT_FALSE(log.contains("obstacle Plane: no outline"));
+    GameObject& after = Prefabs::instantiate("Plane");
+    EXPECT_EQ(mainSkinCorners(before).size(), 5u) << "a copy keeps the outline it was built with";
+    ASSERT_EQ(mainSkinCorners(after).size(), 3u);
+    EXPECT_EQ(mainSkinCorners(after)[2], (Vec2{0, 0.5f}));
+    GameObject& skin = after.transform().find("MainSkin")->gameObject();
+    EXPECT_NEAR(skin.getComponent<SpriteRenderer>()->sprite().worldSize().x, 2.0f, 1e-4);
 }
 
 TEST_F(Prefab, outlineWithoutArtIsDrawnAsARectangleOfItsSize) {
@@ -80,8 +139,7 @@
 TEST(ObstaclePrefabs, aKindMissingFromTheOutlinesGetsABoxOfItsSpritesSizeAndALogLine) {
     EngineHarness h;
     LogCapture log;
-    ObstacleShapes shapes; // none
-    registerObstaclePrefabs(shapes);
+    OutlinesForOneTest outlines(ObstacleShapes{}); // none
     EXPECT_TRUE(log.contains("obstacle AlienBlob: no outline, a box of its sprite's size is used"));
     GameObject& blob = Prefabs::instantiate("AlienBlob");
     GameObject& skin = blob.transform().find("MainSkin")->gameObject();
@@ -92,11 +150,18 @@
     // box's width and height.
     EXPECT_NEAR(box[2].x - box[0].x, size.x, 1e-5);
     EXPECT_NEAR(box[2].y - box[0].y, size.y, 1e-5);
-    // Put the test outlines back for the other tests.
-    const std::string source = testShapesFile().string();
-    // Registering the same names again replaces the box builders. The registry is not tied to h,
-    // so without this call later tests would build their kinds without outlines.
-    registerObstaclePrefabs(parseObstacleShapes(ContentNode::readFile(testShapesFile(), source), source));
+}
+
+// The registry is not tied to the engine, so without this later tests would build their kinds from
+// the outlines of an earlier one.
+TEST_F(Prefab, theTestOutlinesComeBackAfterATestWithItsOwn) {
+    {
+        OutlinesForOneTest outlines(parseObstacleShapes(trianglePlane, "triangle plane"));
+        ASSERT_EQ(mainSkinCorners(Prefabs::instantiate("Plane")).size(), 3u);
+    }
+    const auto& points = mainSkinCorners(Prefabs::instantiate("Plane"));
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[0], (Vec2{-0.75f, -0.1f}));
 }
 
 TEST(ObstaclePrefabs, badOutlineFilesNameTheFieldAtFault) {
